The root-only Debian package test covers one path: apt-get installs onto a clean machine, then purges. It checks only that each installed file exists, so an emptied file would pass. Nothing covers installing again over a damaged copy, or a plain `apt-get remove`, which users do more often than a purge. Please cover both, and check that dpkg's file list and the file contents match the package. The clean-up should also purge a package that dpkg has only unpacked or has kept as config files, and a failed check must not block the next installing test.

The present install test does everything in one body. It takes a machine-wide lock, purges a leftover, installs the package from its file, starts the app, purges and closes the lock. That proves the happy path on a clean machine. It says nothing about an install over an existing copy, and nothing about `apt-get remove`, because the only removal command it runs is `purge`.

The check after the install is also weak. It loops over `installedFiles()` and calls `QFile::exists` on each path. A desktop entry of zero bytes exists, so it passes. A file that dpkg placed but `installedFiles()` does not name is not noticed at this point either.

For a second test I need the same preparation, the same install step and the same start of the app. Copying them would double a long body, so I split the existing body into functions at its natural seams: beginning the turn, installing from the file, checking the files, starting the app and taking the package off. The statements mostly stay as they are, and each test becomes a short sequence of calls.

The lock needs care before a second installing test can exist. Today `close(lock)` is the last statement, so an `ASSERT_` that fails earlier returns without reaching it, and the descriptor stays open until the process ends. With one installing test that is harmless. With two in one process, the second opens the lock file again and `flock` with `LOCK_EX` waits on the first descriptor, which nobody will close. One failed check would become a hang.

So I let one object own both the lock and the final purge. `InstallTurn` replaces `PurgeAtTheEnd`: its destructor purges first and closes the descriptor afterwards, so the next test never gets its turn while this one is still cleaning up. The `held` flag is set only after `flock` succeeds, so a test that failed to get the lock does not purge a package that another test may be using. Copying is deleted, because two copies would close the same descriptor.

Beginning the turn is a separate member function and not the constructor, because GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test body too. I considered a GoogleTest fixture class with `SetUp`, but this file uses `TEST` with the suite name `DebianPackage`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the object local also keeps the name of the existing test, which the build's test registration may rely on.

The clean-up has a gap of its own. `installed()` is true only when dpkg's status is exactly `installed`. Suppose a test is killed between unpacking and configuring, so that `dpkg-query` prints `unpacked`. Under the present lines `installed()` returns false, the leftover purge is skipped, and the check that `/usr` is clean then fails on the files still there. With the new `dpkgStatus()` the value is `unpacked`, which is not empty, so the leftover is purged first.

The state `config-files` matters for the new removal test. A plain remove can leave a package in that state if it has configuration files or a script to run at purge. I do not expect this package to have configuration files, since all the paths in `installedFiles()` are below `usr/`, but I do not want the clean-up to depend on that. `dpkgStatus()` returns an empty string both when `dpkg-query` fails and when it prints `not-installed`, because dpkg can give either answer for a purged package. `installed()` keeps its meaning on top of it.

For the file check I ask dpkg twice. `dpkg-query --listfiles` gives the paths that dpkg owns for this package, folders included, so I drop the folders, strip the leading slash, sort, and compare with `installedFiles()`. Then `dpkg --verify` compares the contents with the checksums recorded from the package and prints a line for each file that differs. I require exit code 0 and no output. The existence loop stays, since it names the missing file directly.

The desktop entry shows the difference. If it is truncated to 0 bytes, `QFile::exists` still returns true and the present loop passes. Under the new lines `dpkg --verify` reports that path, its output is not empty, and the expectation fails with dpkg's own words. For an intact install the output is empty and the check passes.

The new test installs the package, deletes the program below `/usr/libexec/norvel-iptv-pro` and empties the desktop entry. It then installs again with `--reinstall`. That option is needed because apt-get can otherwise decide that the version is already there and do nothing. The two kinds of damage exercise different checks: the deleted program would fail the existence loop and the start of the app, while the emptied entry needs the content check.

Both installs go through the same function, which first simulates and requires exactly one `Inst` line. This holds for the repeated install as well, because apt-get still plans one package, the one in the file. The promise that nothing is fetched from elsewhere therefore covers the second path too. The options are a parameter with an empty default, so the clean install still passes `install` and the package file to `apt`, with `--simulate` added for the plan.

The app is started after the mend with the same journey and the same expectations: `HomeScreen` alone on the stack and the playlist `Demo Xtream`. `AppJourney` gives each run fresh data folders, so the second test does not rely on anything that the first one saved. Setting the program to `/usr/bin/norvel-iptv` remains important, because otherwise the build's own program would run.

The removal function takes the apt-get command as its argument and checks for both `remove` and `purge` that the package is no longer installed and that nothing with our name is left below `/usr`. Only the purge test also requires `dpkgStatus()` to be empty, because a purge must leave no trace in dpkg while a plain remove is allowed to. Both tests keep the skip for users other than root, so an ordinary run stays as cheap as it is now.

@@ -1,12 +1,14 @@
 // The Debian package the PackageBuild test makes (cpack): what it holds and needs, and,
-// where the tests run as root, apt-get installing it, the installed app starting against
-// our stand-in servers and going home, and apt-get purge leaving nothing of it behind.
+// where the tests run as root, apt-get installing it, also over a damaged copy, the
+// installed app starting against our stand-in servers and going home, and apt-get purge
+// and apt-get remove leaving nothing of it below /usr.
 #include "command.h"
 #include "installed_files.h"
 #include "support/app_journey.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -89,12 +91,21 @@
     EXPECT_TRUE(packageNames(controlField("Recommends")).contains("qt6-wayland"));
 }
 
+// What dpkg says of the package: "installed", "unpacked" (an install cut short),
+// "config-files" (removed, not purged)...; empty when it has no trace of it.
+QString dpkgStatus()
+{
+    const CommandResult status =
+        runCommand("dpkg-query", {"--show", "--showformat=${db:Status-Status}", NORVEL_PACKAGE_NAME});
+    if (status.exitCode != 0 || status.output == "not-installed")
+        return {};
+    return status.output;
+}
+
 // Whether dpkg has the package installed now.
 bool installed()
 {
-    const CommandResult status =
-        runCommand("dpkg-query", {"--show", "--showformat=${db:Status-Status}", NORVEL_PACKAGE_NAME});
-    return status.exitCode == 0 && status.output == "installed";
+    return dpkgStatus() == "installed";
 }
 
 CommandResult apt(const QStringList &arguments)
@@ -106,13 +117,24 @@
                       environment);
 }
 
-// Removes the package at the end of the test, however the test ends.
-struct PurgeAtTheEnd {
-    ~PurgeAtTheEnd()
+// A test's turn to install the package: one install at a time on this machine, whichever
+// build folder it comes from. However the test ends, the package is purged before the
+// next turn.
+struct InstallTurn {
+    InstallTurn() = default;
+    InstallTurn(const InstallTurn &) = delete;
+    InstallTurn &operator=(const InstallTurn &) = delete;
+    ~InstallTurn()
     {
-        if (installed())
+        if (held && !dpkgStatus().isEmpty())
             apt({"purge", NORVEL_PACKAGE_NAME});
-    }
+        if (lock >= 0)
+            close(lock);
+    }
+    void begin();
+
+    int lock = -1;
+    bool held = false;
 };
 
 // What is left below /usr with our name in it.
@@ -130,33 +152,56 @@
     return left;
 }
 
-TEST(DebianPackage, InstallsWithAptStartsHomeAndPurgesCleanly)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "installing a package with apt-get needs root";
-    ASSERT_TRUE(QFile::exists(kPackage)) << "the PackageBuild test makes it";
-    // One install at a time on this machine, whichever build folder it comes from.
-    const int lock = open("/run/lock/norvel-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Waits for the turn and starts it on a machine without the package.
+void InstallTurn::begin()
+{
+    lock = open("/run/lock/norvel-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const PurgeAtTheEnd purge;
-    if (installed()) // left by a test that was killed
+    held = true;
+    if (!dpkgStatus().isEmpty()) // left by a test that was killed
         ASSERT_EQ(apt({"purge", NORVEL_PACKAGE_NAME}).exitCode, 0);
     const QStringList before = oursUnderUsr();
     ASSERT_TRUE(before.isEmpty()) << before.join(", ").toStdString();
-
-    // From the file alone: every package it needs is on this machine already (the test
-    // command installs them), so nothing is fetched from anywhere.
-    const CommandResult plan = apt({"install", "--simulate", kPackage});
+}
+
+// Installs the package from its file alone: every package it needs is on this machine
+// already (the test command installs them), so nothing is fetched from anywhere.
+void installFromFile(const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{"install"} + options + QStringList{kPackage};
+    const CommandResult plan = apt(arguments + QStringList{"--simulate"});
     ASSERT_EQ(plan.exitCode, 0) << plan.said();
     const QStringList installs = plan.output.split(u'\n').filter(QRegularExpression(QStringLiteral("^Inst ")));
     ASSERT_EQ(installs.size(), 1) << "would fetch what the test command should have installed: " << plan.said();
-    const CommandResult install = apt({"install", kPackage});
+    const CommandResult install = apt(arguments);
     ASSERT_EQ(install.exitCode, 0) << install.said();
     ASSERT_TRUE(installed());
+}
+
+// Checks that dpkg has put the app's files in place and no others, with the contents
+// they have in the package.
+void expectFilesAsPacked()
+{
+    const CommandResult listing = runCommand("dpkg-query", {"--listfiles", NORVEL_PACKAGE_NAME});
+    EXPECT_EQ(listing.exitCode, 0) << listing.said();
+    QStringList files;
+    for (const QString &path : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!QFileInfo(path).isDir())
+            files << path.mid(1); // "/usr/bin/x" -> "usr/bin/x"
+    }
+    files.sort();
+    EXPECT_EQ(files, installedFiles());
     for (const QString &file : installedFiles())
         EXPECT_TRUE(QFile::exists('/' + file)) << file.toStdString();
-
+    // Prints a line for each file that is missing or differs from its checksum.
+    const CommandResult verified = runCommand("dpkg", {"--verify", NORVEL_PACKAGE_NAME});
+    EXPECT_TRUE(verified.exitCode == 0 && verified.output.isEmpty()) << verified.said();
+}
+
+// Starts the installed app against our stand-in servers and checks that it goes home.
+void expectStartsHome()
+{
     AppJourney app({"--live", "6", "--movies", "6", "--series", "3"});
     app.setProgram("/usr/bin/norvel-iptv");
     const AppJourney::Run run = app.run("until HomeScreen 30\nstate\n");
@@ -164,13 +209,52 @@
     ASSERT_EQ(run.states.size(), 1);
     EXPECT_EQ(run.states[0]["stack"].toArray(), QJsonArray({"HomeScreen"}));
     EXPECT_EQ(run.states[0]["screen"]["playlist"].toString(), "Demo Xtream");
-
-    const CommandResult removal = apt({"purge", NORVEL_PACKAGE_NAME});
+}
+
+// Takes the package off the machine with this apt-get command ("remove" or "purge") and
+// checks that nothing of it is left below /usr.
+void expectLeavesCleanly(const QString &command)
+{
+    const CommandResult removal = apt({command, NORVEL_PACKAGE_NAME});
     ASSERT_EQ(removal.exitCode, 0) << removal.said();
     EXPECT_FALSE(installed());
     const QStringList after = oursUnderUsr();
     EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
-    close(lock);
+}
+
+TEST(DebianPackage, InstallsWithAptStartsHomeAndPurgesCleanly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "installing a package with apt-get needs root";
+    ASSERT_TRUE(QFile::exists(kPackage)) << "the PackageBuild test makes it";
+    InstallTurn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.begin());
+    ASSERT_NO_FATAL_FAILURE(installFromFile());
+    expectFilesAsPacked();
+    ASSERT_NO_FATAL_FAILURE(expectStartsHome());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesCleanly("purge"));
+    EXPECT_TRUE(dpkgStatus().isEmpty()) << "dpkg still knows the package after its purge";
+}
+
+TEST(DebianPackage, MendsADamagedInstallAndRemovesCleanly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "installing a package with apt-get needs root";
+    ASSERT_TRUE(QFile::exists(kPackage)) << "the PackageBuild test makes it";
+    InstallTurn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.begin());
+    ASSERT_NO_FATAL_FAILURE(installFromFile());
+
+    // One file gone, and one still there but empty.
+    const QString program = QStringLiteral("/usr/libexec/norvel-iptv-pro/norvel-iptv-bin");
+    const QString desktopEntry = "/usr/share/applications/" + QStringLiteral(NORVEL_APP_ID) + ".desktop";
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::resize(desktopEntry, 0));
+
+    ASSERT_NO_FATAL_FAILURE(installFromFile({"--reinstall"}));
+    expectFilesAsPacked();
+    ASSERT_NO_FATAL_FAILURE(expectStartsHome());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesCleanly("remove"));
 }
 
 } // namespace
